The ini fuzz target reads each input in one way: as the program's own file, found by the program name. The reader can also be given one file by name, as -config does, and no hostile bytes go through that route. Reading an input by name should give the same keys and settings as reading it as the program's own file, the stats and cache-flush settings included. A named file that does not exist should be reported with its reason, and the program's own file should stay unread. Otherwise a fault on the -config route goes unnoticed.

The target writes the input, with any log_path line pinned, to fuzz.ini in a private directory. It then enters that directory, calls load_ini("./fuzz", record_load) once and compares the outcome with the expected values. Those two arguments make the reader find its file through the program name, so this is the only route that the fuzzer exercises.

The declaration of load_ini in config/ini.h has two more parameters. The parameter file is the one file to read, which is what -config passes, and unread receives the reason when that file cannot be opened. The header also says that this file is read alone, with no search in the working directory or under /etc. A fault in choosing or opening a named file would therefore pass this target whatever bytes it is given.

The expectation itself can be reused. It comes from the lines of the input and does not depend on how the reader found the file. The default log name should not change either, because the header for the global settings says that it is derived from the program name, and that stays "./fuzz". So the six existing checks can apply unchanged in meaning to a second reading, with fuzz.log as the fallback in both.

I considered calling load_ini a second time directly below the first call. That would repeat the resetting of the globals, the change of directory and the removal of the log, and a reset forgotten in one copy would let the second reading pass on values left by the first. I prefer one helper, read_ini, that does the whole round trip and takes the same optional file and unread arguments. The results stay in the globals and in loaded, as they do now, so the checks keep reading them there.

The six checks move into a local lambda, check_reading, which captures the expected values. A broken property would then be reported at the same line for both readings, so the detail text begins with either "own file: " or "named file: ". Without that prefix, someone looking at an artifact could not tell which route failed.

The reset needs to cover more than it does today. It clears debug_mode, log_path, domain and info_pass, but config/ini.h also declares stats_path, stats_interval and cache_flush_path as settings read from the ini file. Nothing in the target puts these back, so a value from one input could survive into the next. That is harmless while no check looks at them, but it would spoil any comparison. The helper clears stats_path and gives the other two the default constants from the header.

For these three settings I do not want to predict values. How the reader treats a malformed stats_interval, for example, would have to be confirmed in its source, and a guess here could make the target fail on a correct program. What must hold is that the same bytes give the same settings on both routes. So I copy the three values after the first reading and compare them after the named one. This checks consistency and claims nothing about parsing.

How the second file comes into being matters. If fuzz.ini stayed beside an identical named.ini, a reader that ignored its file argument and used the program name would give exactly the expected result. Renaming fuzz.ini to named.ini avoids this: in the private directory the bytes then exist only under the name that is passed. Renaming is also cheaper than writing the input a second time, and since fopen uses "wb", the next input creates a fresh fuzz.ini.

The missing file fits between the two readings, while fuzz.ini is still in place. Asking for absent.ini at that point is the sharpest test of the rule that the named file is the only one read, because a reader that fell back to the program's own file would find one full of fuzzer bytes. The call must return 0, loaded must be empty, domain and info_pass must be unset and debug_mode must be 0. I leave log_path out of these checks, since the reader may set its default name before it tries to open anything.

The reason is checked too. The header promises strerror's words in unread, and a file that does not exist gives ENOENT, so the string must equal std::strerror(ENOENT). This needs the cerrno header. Because unread is passed, the reader returns to its caller without writing an error line, so the run simply goes on to the next reading.

Take the input "domain corp" on one line and "foo  bar " on the next. Today it is read once as fuzz.ini, giving the domain "corp", the single load ("foo", "bar") and the log name "fuzz.log". With the new readings, absent.ini then gives 0, no loads, no domain and the ENOENT text, and named.ini gives "corp", ("foo", "bar") and "fuzz.log" again. If the reader wrongly fell back to fuzz.ini for the missing name, the present target would still pass, whereas the new one stops at the check that the return value is 0.

An empty input is the other case worth following. Nothing is written, so fuzz.ini exists with length zero, and the present checks already demand a return value of 1 and the default log name. After the rename the named reading has to give the same, while the missing name has to give 0. An empty file and an absent file are thus kept apart on the named route.

Some housekeeping follows. The atexit handler has to remove named.ini as well, or rmdir would fail and leave the directory behind in /tmp. The comment about the private directory has to mention the named file, and the comment at the top should state the new properties. The path of fuzz.ini gets a local name, own_file, because both the write and the rename use it.

The cost is three calls to load_ini and one rename per input where there was one call, so fewer inputs run per second. I accept that, because each file is small and the bytes reach a route that they do not reach today. The final assignment of 0 to debug_mode stays at the end of the function. I would confirm the change by replaying the existing corpus, and then by briefly making the reader ignore its file argument to see that the missing-file checks stop the run.

@@ -2,12 +2,16 @@
 // to the back end, and every front-end setting it takes, must be what a
 // plain reading of the line syntax gives (key up to the first blank, value
 // after the blanks, trailing blanks and line ends not part of it, lines with
-// a NUL ignored), and nothing may crash.
+// a NUL ignored), and nothing may crash. The same holds for a file the
+// reader is given by name (-config) as for the one it finds by the program's
+// name; and a named file that is not there is reported, with the program's
+// own file left unread.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -53,11 +57,34 @@
     return key_value(line.substr(0, gap), line.substr(value));
 }
 
+// One reading in the private directory, every setting first put back so that
+// nothing of an earlier reading shows. `file` is the name -config would give.
+// What the reading took is left in the settings and in `loaded`.
+int read_ini(const char* file = nullptr, std::string* unread = nullptr) {
+    loaded.clear();
+    debug_mode = 0;
+    log_path.reset();
+    domain.reset();
+    info_pass.reset();
+    stats_path.reset();
+    stats_interval = default_stats_interval;
+    cache_flush_path = default_cache_flush_path;
+
+    int started_in = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (started_in < 0 || ::chdir(private_dir.c_str()) != 0) std::abort();
+    int found = load_ini("./fuzz", record_load, file, unread);
+    ::unlink("fuzz.log");
+    if (::fchdir(started_in) != 0) std::abort();
+    ::close(started_in);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The reader opens "<program>.ini" in the working directory and may
-    // create "<program>.log" there: both stay in a directory of their own,
+    // The reader opens "<program>.ini", or the file named to it, in the
+    // working directory and may create "<program>.log" there: all of them
+    // stay in a directory of their own,
     // entered only while the reader runs (libFuzzer's own paths may be
     // relative to the directory it was started in).
     static char dir[] = "/tmp/qm-ini-fuzz-XXXXXX";
@@ -65,6 +92,7 @@
     private_dir = dir;
     std::atexit([] {
         ::unlink((private_dir + "/fuzz.ini").c_str());
+        ::unlink((private_dir + "/named.ini").c_str());
         ::unlink((private_dir + "/fuzz.log").c_str());
         ::rmdir(private_dir.c_str());
     });
@@ -109,29 +137,39 @@
         else
             expected_loads.push_back(*pair);
     }
-    std::FILE* out = std::fopen((private_dir + "/fuzz.ini").c_str(), "wb");
+    const std::string own_file = private_dir + "/fuzz.ini";
+    std::FILE* out = std::fopen(own_file.c_str(), "wb");
     if (!out) std::abort();
     if (!file.empty() && std::fwrite(file.data(), 1, file.size(), out) != file.size()) std::abort();
     std::fclose(out);
 
-    loaded.clear();
-    debug_mode = 0;
-    log_path.reset();
-    domain.reset();
-    info_pass.reset();
+    const auto check_reading = [&](int found, const std::string& detail) {
+        FUZZ_CHECK(found == 1, detail);
+        FUZZ_CHECK(loaded == expected_loads, detail);
+        FUZZ_CHECK(domain == expected_domain, detail);
+        FUZZ_CHECK(info_pass == expected_pass, detail);
+        FUZZ_CHECK(log_path == expected_log.value_or("fuzz.log"), detail);
+        FUZZ_CHECK(debug_mode == expected_debug, detail);
+    };
+    check_reading(read_ini(), "own file: " + text);
+    const std::optional<std::string> own_stats_path = stats_path;
+    const long own_stats_interval = stats_interval;
+    const std::string own_cache_flush_path = cache_flush_path;
 
-    int started_in = ::open(".", O_RDONLY | O_DIRECTORY);
-    if (started_in < 0 || ::chdir(private_dir.c_str()) != 0) std::abort();
-    int found = load_ini("./fuzz", record_load);
-    ::unlink("fuzz.log");
-    if (::fchdir(started_in) != 0) std::abort();
-    ::close(started_in);
-    FUZZ_CHECK(found == 1, text);
-    FUZZ_CHECK(loaded == expected_loads, text);
-    FUZZ_CHECK(domain == expected_domain, text);
-    FUZZ_CHECK(info_pass == expected_pass, text);
-    FUZZ_CHECK(log_path == expected_log.value_or("fuzz.log"), text);
-    FUZZ_CHECK(debug_mode == expected_debug, text);
+    // A named file is the one file read: when it is not there, the program's
+    // own, still in place, is not read in its stead.
+    std::string reason;
+    FUZZ_CHECK(read_ini("absent.ini", &reason) == 0, text);
+    FUZZ_CHECK(reason == std::strerror(ENOENT), text);
+    FUZZ_CHECK(loaded.empty(), text);
+    FUZZ_CHECK(!domain && !info_pass && debug_mode == 0, text);
+
+    // The same bytes, now only under the name given, must read the same.
+    if (std::rename(own_file.c_str(), (private_dir + "/named.ini").c_str()) != 0) std::abort();
+    check_reading(read_ini("named.ini"), "named file: " + text);
+    FUZZ_CHECK(stats_path == own_stats_path, text);
+    FUZZ_CHECK(stats_interval == own_stats_interval, text);
+    FUZZ_CHECK(cache_flush_path == own_cache_flush_path, text);
 
     debug_mode = 0;
     return 0;
